A content search misses words in UTF-16 text files. A file saved as "Unicode" text puts a zero byte next to each plain letter, so a term such as "secret" is not found there, although the file plainly contains it.

Files that start with a UTF-16 byte order mark, little or big endian, should also be searched as the text they hold. Case handling and term length limits should be the same as for other files, and cancelling should work during this search too. Whatever is found today must still be found. Files without such a mark should give the same results as now.

`FileContains` takes each term of the search text, asks `TermPatterns` for its byte patterns, and runs each pattern over the file with `PatternInFile`. There are at most two patterns: the ANSI form when the code page can hold the term, and the UTF-8 form when it differs. `PatternInFile` passes the raw bytes of the file to the matcher. Nothing on this path considers that the bytes may be UTF-16.

The term "secret" shows the effect. Its ANSI and UTF-8 forms are the same six bytes, 73 65 63 72 65 74, so there is one pattern. A little-endian UTF-16 file that holds just this word is FF FE 73 00 65 00 63 00 72 00 65 00 74 00. The pattern needs 65 directly after 73, but the file has 00 there, so `PatternInFile` reaches the end of the file and the result is `NoMatch`. In big-endian order the zeros come before the letters, and the result is the same.

The most direct remedy is a UTF-16 pattern as a third entry from `TermPatterns`. I decide against it because a pattern is limited to 16 bytes, which is only eight UTF-16 characters. "configuration" would be cut to "configur" and would match files that hold some other word with that beginning. The extra pattern would also be tried on every file, and it would change what `TermPatterns` promises its callers.

Instead I decode the file. When it starts with a UTF-16 byte order mark, each block is converted to UTF-8 and the term's existing UTF-8 pattern is matched in the result. The matcher, its folding of A-Z and the 16-byte limit then apply exactly as they do to a UTF-8 file. For the example above, the decoded text is 73 65 63 72 65 74, and the result becomes `Match`.

I accept only a byte order mark as evidence. Guessing from the share of zero bytes could take binary files for text, and it would need a threshold that nobody can justify. `DetectTextForm` reads two bytes straight after the file is opened: FF FE means little endian and FE FF means big endian. Anything else, including a file shorter than two bytes or a failed read, stays `TextForm::Bytes`. This costs one small read for each opened file, which should be minor next to opening it.

The raw pass has to stay for marked files too. Two bytes are weak proof, and a binary file may begin with FF FE by chance and still hold plain ASCII strings that are found today. I run the decoded pass first, because it is the one likely to succeed on a real UTF-16 file, and then the byte patterns as before. A term that is absent from a marked file therefore costs at least one more pass over it, which I accept in order to lose no present match.

The decoded pass needs the UTF-8 pattern in particular. `TermPatterns` pushes the ANSI form first and adds the UTF-8 form only when it differs, so the last entry is the UTF-8 form in both cases. With "é" under a Western code page the list is E9 and then C3 A9, and `back()` gives C3 A9. With "secret" there is a single entry that serves as both. Since the new code depends on this order, I state it in a comment where the pattern is pushed.

Block boundaries need care, because a read can end in the middle of a character. The byte count can be odd, and the last complete unit can be a high surrogate whose partner has not arrived. Decoding such a surrogate alone would produce a replacement character, and a term with an emoji at that spot would be missed. So I keep back both the odd byte and the unpaired surrogate, at most three bytes, and place the next read behind them. Whatever is still held back at the end of the file is no complete character and is ignored.

For a concrete case, `Utf16BlockUnits` is a quarter of `ContentBlockSize`, so with 1,048,576 bytes per block it is 262,144 units, or 524,288 bytes. If the last unit of a full first read is a high surrogate, 262,143 units are decoded and two bytes wait. The next read lands behind them, and the pair is converted whole.

That size also keeps the decoded text inside the existing buffer. A UTF-16 unit becomes at most three UTF-8 bytes, so 262,144 units plus one held back give at most 786,435 bytes, which is below `ContentBlockSize`. The buffer has `MaxTermLength` further bytes for the tail carried from the previous block. The raw units need storage of their own, and I make it `thread_local` like the existing buffer, so that it is allocated only when a thread meets its first marked file.

Big-endian units are swapped in place before conversion. A surrogate that was held back has already been swapped, so the loop starts at `pending / 2`, which is 1 when a complete unit waits and 0 otherwise. An odd byte has not been swapped yet, and it is handled once its other half arrives.

Both passes must carry the end of one block to the front of the next, so that a term across the boundary is found. I move those two lines of `PatternInFile` into `CarryOver` and call it from both places, and the arithmetic does not change. The choice of passes for one term goes into `TermInFile`, which returns the first result other than `NoMatch`. `FileContains` then only handles `Cancelled` and applies `allWords`, as it does now. An empty term has no patterns, so `TermInFile` returns `NoMatch` for it, and `back()` is guarded by the check for an empty list.

The decoded pass calls `beforeBlock` before each of its reads and returns `Cancelled` when the callback refuses. For a marked file the callback can therefore run more often than today, while a file without a mark sees the same calls as before. A read error in the decoded pass gives `NoMatch`, and the byte patterns still get their turn, so text that the raw pass finds before a locked range still counts.

Tests should find "secret" in a little-endian and in a big-endian file, both with different case under `ignoreCase` and without a match when it is off. They should place a word and a surrogate pair across the 262,144-unit boundary, and check that a longer term is told apart from one sharing its first eight characters. A file starting with FF FE followed by plain ASCII "secret" must still match, and a refusing `beforeBlock` during the decoded pass must give `Cancelled`.

@@ -1,5 +1,6 @@
 // Shift-and matching of search terms over a file's blocks, skipping from one candidate of the
-// term's rarest byte to the next.
+// term's rarest byte to the next. A file that starts with a UTF-16 byte order mark is matched in
+// its decoded text as well.
 #include "tools/search/ContentSearch.h"
 #include "fileops/FileSystem.h"
 #include <windows.h>
@@ -33,6 +34,31 @@
     if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 32);
     return b;
 }
+
+// How a file is searched: by its bytes alone, or also as UTF-16 text of one byte order.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+constexpr size_t ByteOrderMarkSize = 2;
+// UTF-16 units read at a time. A unit becomes at most three bytes of UTF-8, so the decoded text of
+// one read, with a unit held back from the read before, stays below ContentBlockSize.
+constexpr size_t Utf16BlockUnits = ContentBlockSize / 4;
+
+// Looks for a UTF-16 byte order mark at the start of a file that was just opened.
+TextForm DetectTextForm(HANDLE file)
+{
+    unsigned char mark[ByteOrderMarkSize] = {};
+    DWORD got = 0;
+    if (!::ReadFile(file, mark, static_cast<DWORD>(ByteOrderMarkSize), &got, nullptr)) return TextForm::Bytes;
+    if (got < ByteOrderMarkSize) return TextForm::Bytes;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return TextForm::Utf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return TextForm::Utf16Big;
+    return TextForm::Bytes;
+}
+
+// The first half of a surrogate pair: it cannot be decoded without the unit after it.
+bool IsHighSurrogate(wchar_t c) { return (c & 0xFC00) == 0xD800; }
+
+wchar_t SwapBytes(wchar_t c) { return static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF)); }
 
 // Closes the file when the test is done with it.
 struct FileHandle {
@@ -91,6 +117,8 @@
     std::string ansi = convert(CP_ACP, WC_NO_BEST_FIT_CHARS, &usedDefault);
     if (!usedDefault && !ansi.empty()) patterns.push_back(ansi);
     std::string utf8 = convert(CP_UTF8, 0, nullptr);
+    // The last pattern is always the UTF-8 form, alone or after a different ANSI form: the search
+    // of decoded UTF-16 text takes it from there.
     if (!utf8.empty() && (patterns.empty() || utf8 != patterns[0])) patterns.push_back(utf8);
     return patterns;
 }
@@ -150,6 +178,16 @@
 }
 
 namespace {
+// Moves the end of the searched bytes to the front of the buffer, so that a term across a block
+// boundary is found with the next block. Returns how many bytes were kept.
+size_t CarryOver(unsigned char* buffer, size_t filled, size_t overlap)
+{
+    size_t carried = filled < overlap ? filled : overlap;
+    std::memmove(buffer, buffer + filled - carried, carried);
+    return carried;
+}
+
+// Matches the pattern in the file's bytes as they are.
 ContentResult PatternInFile(HANDLE file, const CTermMatcher& matcher, unsigned char* buffer, const ContentOptions& options)
 {
     LARGE_INTEGER zero = {};
@@ -164,9 +202,65 @@
         if (got == 0) return ContentResult::NoMatch;
         size_t filled = carried + got;
         if (matcher.Find(buffer, filled)) return ContentResult::Match;
-        carried = filled < overlap ? filled : overlap;
-        std::memmove(buffer, buffer + filled - carried, carried);
-    }
+        carried = CarryOver(buffer, filled, overlap);
+    }
+}
+
+// Matches a UTF-8 pattern in the text of a UTF-16 file, which is decoded to UTF-8 block by block.
+ContentResult PatternInUtf16File(HANDLE file, TextForm form, const CTermMatcher& matcher, unsigned char* buffer,
+                                 const ContentOptions& options)
+{
+    LARGE_INTEGER textStart = {};
+    textStart.QuadPart = static_cast<LONGLONG>(ByteOrderMarkSize);
+    if (!::SetFilePointerEx(file, textStart, nullptr, FILE_BEGIN)) return ContentResult::NoMatch;
+    // Two units more than a read brings: room for what is held back from the read before.
+    thread_local std::vector<wchar_t> units(Utf16BlockUnits + 2);
+    unsigned char* raw = reinterpret_cast<unsigned char*>(units.data());
+    size_t pending = 0; // bytes held back: an unpaired high surrogate, half a unit, or both
+    size_t carried = 0;
+    const size_t overlap = matcher.Length() - 1;
+    while (true) {
+        if (options.beforeBlock && !options.beforeBlock()) return ContentResult::Cancelled;
+        DWORD got = 0;
+        if (!::ReadFile(file, raw + pending, static_cast<DWORD>(Utf16BlockUnits * 2), &got, nullptr))
+            return ContentResult::NoMatch;
+        if (got == 0) return ContentResult::NoMatch;
+        size_t available = pending + got;
+        size_t count = available / 2;
+        if (form == TextForm::Utf16Big)
+            for (size_t i = pending / 2; i < count; ++i) // a unit held back is swapped already
+                units[i] = SwapBytes(units[i]);
+        if (count > 0 && IsHighSurrogate(units[count - 1])) --count;
+        int decoded = 0;
+        if (count > 0)
+            decoded = ::WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(count),
+                                            reinterpret_cast<char*>(buffer + carried),
+                                            static_cast<int>(ContentBlockSize), nullptr, nullptr);
+        size_t filled = carried + static_cast<size_t>(decoded);
+        if (matcher.Find(buffer, filled)) return ContentResult::Match;
+        carried = CarryOver(buffer, filled, overlap);
+        pending = available - count * 2;
+        std::memmove(raw, raw + count * 2, pending);
+    }
+}
+
+// Tests the file for one term in every form the term can have there.
+ContentResult TermInFile(HANDLE file, TextForm form, const std::wstring& term, unsigned char* buffer,
+                         const ContentOptions& options)
+{
+    const std::vector<std::string> patterns = TermPatterns(term);
+    if (form != TextForm::Bytes && !patterns.empty()) {
+        CTermMatcher matcher(patterns.back(), options.ignoreCase);
+        ContentResult r = PatternInUtf16File(file, form, matcher, buffer, options);
+        if (r != ContentResult::NoMatch) return r;
+    }
+    // The bytes are tried after a mark too: a binary file can start with the same two bytes.
+    for (const std::string& pattern : patterns) {
+        CTermMatcher matcher(pattern, options.ignoreCase);
+        ContentResult r = PatternInFile(file, matcher, buffer, options);
+        if (r != ContentResult::NoMatch) return r;
+    }
+    return ContentResult::NoMatch;
 }
 } // namespace
 
@@ -180,20 +274,14 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
     if (file.h == INVALID_HANDLE_VALUE) return ContentResult::NoMatch;
+    const TextForm form = DetectTextForm(file.h);
     // One buffer for every file of a search: a block-sized allocation per file costs more than
     // reading a small file.
     thread_local std::vector<unsigned char> buffer(ContentBlockSize + MaxTermLength);
     for (size_t t = 0; t < terms.size(); ++t) {
-        bool found = false;
-        for (const std::string& pattern : TermPatterns(terms[t])) {
-            CTermMatcher matcher(pattern, options.ignoreCase);
-            ContentResult r = PatternInFile(file.h, matcher, buffer.data(), options);
-            if (r == ContentResult::Cancelled) return r;
-            if (r == ContentResult::Match) {
-                found = true;
-                break;
-            }
-        }
+        ContentResult r = TermInFile(file.h, form, terms[t], buffer.data(), options);
+        if (r == ContentResult::Cancelled) return r;
+        bool found = r == ContentResult::Match;
         if (options.allWords && !found) return ContentResult::NoMatch;
         if (!options.allWords && found) return ContentResult::Match;
     }
